ComputeCycles needs the birthday and Life Path numbers even though both follow from the birth date. A 0 passed for either is used literally, which distorts the Pinnacle years, Periods and Challenges. Let 0 mean "not given", so a date alone yields the right report.

ComputeCycles uses lifePath and birthday exactly as they arrive. The first later Pinnacle is year + 37 minus ReduceToDigit(lifePath), so a lifePath of 0 subtracts nothing. A birthday of 0 goes straight into the middle of r.Periods, into both PeriodStartYear calls and into rb. Neither number is independent information: the birthday number is the reduced day, and the Life Path digit is the digit of the reduced day, month and year added together. The function already has these reduced parts as d, m and y, so it can fill the gap itself.

Take 5.09.1970, where the reduced parts are 5, 9 and 8. With lifePath 0, the later Pinnacles now start in 2007, 2016 and 2025. Derived from the date, the sum is 22 and its digit is 4, which gives 2003, 2012 and 2021. With birthday 0, the second Period is now 0 and the first Challenge is the distance between 0 and 9, which is 9. With the derived 5, the Period is 5 and the Challenge is 4.

I want a small local helper that returns the given number unless it is 0, and otherwise the derived one. The resolved birthday has to reach all four places that use it, because fixing only r.Periods would leave its start years and the Challenges computed from 0. I don't recompute both numbers unconditionally, because the parameters exist so that callers can supply them, and a nonzero value that disagrees with the date must still win. The engine, session and report callers pass profile.Birthday and profile.LifePath, which are probably nonzero for real dates, so their reports should stay the same.

Only 0 changes meaning; a negative argument is still used as given. If the derived number is itself 0, the result is the same as today. A test should check that 5, 9, 1970 with 0 and 0 gives the same report as with 5 and 22. It should also omit each number separately, and confirm that a nonzero number that does not match the date is still respected.

@@ -9,6 +9,12 @@
 
 namespace lirem::engine {
 namespace {
+
+// A number the caller may leave out: 0 stands for "not given" and takes the value derived from
+// the date. For example, GivenOr(0, 22) gives 22 and GivenOr(5, 22) gives 5.
+std::int64_t GivenOr(std::int64_t given, std::int64_t derived) {
+    return given != 0 ? given : derived;
+}
 
 // Distance that does not depend on argument order. For example, AbsDiff(3, 7) and AbsDiff(7, 3)
 // both give 4.
@@ -63,17 +69,20 @@
     // The first later Pinnacle starts 37 years after the birth year minus the Life Path digit, and
     // the next ones follow every 9 years. For example, 1970 with digit 5 gives 2002, 2011 and
     // 2020.
-    r.PinnacleStartYears[0] = std::int64_t{year} + 37 - ReduceToDigit(lifePath);
+    // Without a Life Path its digit comes from the reduced day, month and year.
+    r.PinnacleStartYears[0] = std::int64_t{year} + 37 - ReduceToDigit(GivenOr(lifePath, d + m + y));
     r.PinnacleStartYears[1] = r.PinnacleStartYears[0] + 9;
     r.PinnacleStartYears[2] = r.PinnacleStartYears[1] + 9;
 
-    r.Periods = {m, birthday, y};
-    r.PeriodStartYears[0] = PeriodStartYear(std::int64_t{year} + 28, birthday, month);
-    r.PeriodStartYears[1] = PeriodStartYear(std::int64_t{year} + 56, birthday, month);
+    // Without a birthday number the reduced day takes its place, here and in the Challenges.
+    const std::int64_t birthdayNumber = GivenOr(birthday, d);
+    r.Periods = {m, birthdayNumber, y};
+    r.PeriodStartYears[0] = PeriodStartYear(std::int64_t{year} + 28, birthdayNumber, month);
+    r.PeriodStartYears[1] = PeriodStartYear(std::int64_t{year} + 56, birthdayNumber, month);
 
     // Challenges use plain digits and not master numbers. For example, rb=5, rm=9, ry=8 gives 4,
     // 3, 1 and 1.
-    const std::int64_t rb = ReduceToDigit(birthday);
+    const std::int64_t rb = ReduceToDigit(birthdayNumber);
     const std::int64_t rm = ReduceToDigit(month);
     const std::int64_t ry = ReduceToDigit(year);
     r.Challenges[0] = AbsDiff(rb, rm);
